Applying a new layout to GNOME, for example to rotate a monitor, sends no monitor properties at all, although the service reports an underscanning state and a colour mode for monitors that have them. A user who has underscanning switched on, or a monitor in an HDR colour mode, can therefore lose that setting just because the picture was turned. A layout change should carry over the underscanning and colour mode that the service reports for each monitor in the new layout. Monitors that report neither should be configured as they are today.

Apply builds one MonitorAssignment per connector and fills it with the connector name, the mode id and an empty QVariantMap. The request therefore says nothing about underscanning or colour mode. Mutter probably treats a missing property as a request for the default, because ApplyMonitorsConfig describes a whole configuration. Turning a monitor would then also switch off its underscanning or take it out of HDR, which nobody asked for.

The information does arrive in this program. ReadMonitors reads the property map of each monitor, but only to reach the end of the structure, and then drops it. Mutter reports underscanning there as is-underscanning and the colour mode as color-mode. ApplyMonitorsConfig takes them as underscanning and color-mode, so the first name differs between the two directions. I know these names from Mutter's interface, not from this code, so they still have to be checked against a running GNOME session.

The obvious design is to put the properties into MutterMonitor and let the plan carry them to Apply. That changes the shared state types and the planner, for values that no decision depends on. A cache inside MutterDisplayConfig would need a new member, and it would have to be tied to a serial to be safe. I prefer to keep this inside the D-Bus client: Apply asks for the current state once more and takes the two settings from that reply. The existing parser can do the work if ReadMonitors gets an optional output map keyed by connector. Read passes no map and gets the same monitors as before.

The second request must not mix two states. Apply receives the serial its plan was made against, so I use the reported settings only when the fresh reply carries that same serial. If the plan was made with serial 7 and the service now answers with 8, the map stays empty and the request goes out as it does today; the service then probably refuses it as stale. Asking again does not itself move the serial: the tests against a real GNOME already compare the serial of one Read with that of a later one and expect them to be equal. If the extra request fails or returns fewer than four arguments, the map is empty too, and Apply still sends the layout, because losing a setting is better than refusing a rotation.

Take a monitor on DP-1 that reports is-underscanning as true and color-mode as 1. Under the present lines its assignment has an empty property map. Under the new lines the map holds underscanning as true and color-mode as 1. For a monitor on eDP-1 that reports neither property, nothing is inserted, kept.value returns an empty map, and the assignment is the same as now. The check is on presence, not on truth: a monitor that reports is-underscanning as false gets underscanning sent as false, which repeats its present state.

I copy a fixed pair of properties instead of everything the service reports. The reported map probably also contains descriptive entries that are not settings, and sending those back would be wrong. A small table with the reported and the applied name keeps the choice in one place, and another setting can join it later. The values come out of ReadProperties already unwrapped, so they keep their boolean or unsigned type when they go into the outgoing map.

Both requests for the state should be made the same way, so the GetCurrentState call with its 5000 ms limit moves into a helper that Read and Apply share. The cost for callers is that Apply can now block for up to 5000 ms longer when the service is slow to answer. The extra request does not touch the owner tracking. A restart of the compositor is still noticed by the next Read, and Generation does not change in the middle of an Apply.

A test should pin down the outgoing properties for three monitors: one that reports both settings, one that reports neither, and one that reports underscanning as false. Two monitors in one logical monitor should each get their own values, since the lookup goes by connector. A further case should answer with a different serial and expect empty maps. On a real session, a rotation of a monitor with underscanning on should leave is-underscanning true in the next reply.

@@ -102,9 +102,22 @@
     return properties;
 }
 
+// A monitor setting that a new layout has to repeat: the property GetCurrentState reports it in,
+// and the one ApplyMonitorsConfig takes it from.
+struct KeptProperty {
+    const char* reported;
+    const char* applied;
+};
+
+constexpr KeptProperty kKeptProperties[] = {
+    {"is-underscanning", "underscanning"},
+    {"color-mode", "color-mode"},
+};
+
 // Each monitor is a structure holding a four-string structure, an array of mode structures and a
 // property map. Every begin needs its end in this order, or the rest of the reply is misread.
-std::vector<MutterMonitor> ReadMonitors(const QDBusArgument& arg)
+// kept, when given, receives the settings to repeat in a new layout, by connector.
+std::vector<MutterMonitor> ReadMonitors(const QDBusArgument& arg, QMap<QString, QVariantMap>* kept = nullptr)
 {
     std::vector<MutterMonitor> monitors;
     arg.beginArray();
@@ -141,13 +154,38 @@
             monitor.modes.push_back(mode);
         }
         arg.endArray();
-        // The monitor's properties are read and dropped, to reach the end of the structure.
-        ReadProperties(arg);
+        // Read even without kept, to reach the end of the structure. A monitor that lacks a
+        // feature does not report its property, and then none is kept.
+        const QVariantMap reported = ReadProperties(arg);
+        for (const KeptProperty& property : kKeptProperties) {
+            if (kept && reported.contains(property.reported))
+                (*kept)[connector].insert(property.applied, reported.value(property.reported));
+        }
         arg.endStructure();
         monitors.push_back(std::move(monitor));
     }
     arg.endArray();
     return monitors;
+}
+
+QDBusMessage CallGetCurrentState(const QDBusConnection& bus)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kMutterService, kMutterPath, kMutterInterface, "GetCurrentState");
+    // Blocks for at most 5000 ms.
+    return bus.call(call, QDBus::Block, 5000);
+}
+
+// The settings to repeat in a layout made against the state with serial, by connector. Empty when
+// the service does not answer or has moved on to another state.
+QMap<QString, QVariantMap> ReadKeptProperties(const QDBusConnection& bus, std::uint32_t serial)
+{
+    QMap<QString, QVariantMap> kept;
+    const QDBusMessage reply = CallGetCurrentState(bus);
+    const QList<QVariant> args = reply.arguments();
+    if (reply.type() == QDBusMessage::ReplyMessage && args.size() >= 4 && args[0].toUInt() == serial)
+        ReadMonitors(args[1].value<QDBusArgument>(), &kept);
+    return kept;
 }
 
 std::vector<MutterLogicalMonitor> ReadLogicalMonitors(const QDBusArgument& arg)
@@ -212,10 +250,7 @@
 {
     if (!m_bus.isConnected())
         return std::nullopt;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kMutterService, kMutterPath, kMutterInterface, "GetCurrentState");
-    // Blocks for at most 5000 ms.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = CallGetCurrentState(m_bus);
     const QList<QVariant> args = reply.arguments();
     // Errors, timeouts and replies with fewer than four arguments give nullopt, as does a bus that
     // is not connected.
@@ -243,6 +278,8 @@
 
 bool MutterDisplayConfig::Apply(std::uint32_t serial, const MutterChangePlan& plan, std::string* why)
 {
+    // Settings left out of the request would fall back to the service's defaults.
+    const QMap<QString, QVariantMap> kept = ReadKeptProperties(m_bus, serial);
     QList<LogicalConfig> layout;
     // Precondition: plan.modeIds[i] holds one mode id per connector of logical monitor i, in the
     // same order.
@@ -254,9 +291,11 @@
         config.scale = logical.scale;
         config.transform = logical.transform;
         config.primary = logical.primary;
-        for (std::size_t k = 0; k < logical.connectors.size(); ++k)
-            config.monitors << MonitorAssignment{QString::fromStdString(logical.connectors[k]),
-                                                 QString::fromStdString(plan.modeIds[i][k]), QVariantMap()};
+        for (std::size_t k = 0; k < logical.connectors.size(); ++k) {
+            const QString connector = QString::fromStdString(logical.connectors[k]);
+            config.monitors << MonitorAssignment{connector, QString::fromStdString(plan.modeIds[i][k]),
+                                                 kept.value(connector)};
+        }
         layout << config;
     }
     QDBusMessage call =
